When a manifest is held by its keys only, asking `sharedEntriesOfSizes` for sizes that are not all in the previous request reads the entries of all the requested sizes from the file again. One added size is enough, even when the manifest has no entry of that size. A plan made again after a few files join the selection therefore repeats reads it has just done, possibly from a slow drive.

Only entries of sizes missing from the previous request should be read. The result must stay the same, in manifest order, and the memory held should still follow the latest request.

For a manifest held by `Keys`, `sharedEntriesOfSizes` keeps one remembered answer in `SizesRead`: a set of sizes and the packed entries of those sizes. It uses that answer only when `std::all_of` finds every requested size in `read.sizes`. Otherwise it calls `packedOfSizes` with the full request, then overwrites both fields. The remembered answer is therefore all or nothing: one unknown size throws away everything that is already in memory.

The wasteful case is also an ordinary one. The comment on `SizesRead` says it exists so that a plan made again over the same card does not read the entries again, and planning code does ask for entries by a set of sizes. When the selection grows between two plans, that set usually grows as well. The added files are often new, so the manifest may hold no entry of their sizes, and yet the old entries are read again.

Take a manifest whose entries have sizes 10, 20, 10 and 30 in file order, and a first request for {10}. A second request for {10, 20} fails the `all_of` test today, so `packedOfSizes` collects three offsets and reads three entries, two of which were already held. With the new code it collects only the offset of the entry of size 20, and the joined result has sizes 10, 20, 10. A request for {10, 99} after {10} reads both entries of size 10 again today. In the new code it collects no offset, does not open the file and returns the pack it already holds.

The simplest alternative is to return the remembered pack and the newly read pack as two `SharedEntries`. That breaks the order: the header promises manifest order, and in the example the entry of size 20 would come after both entries of size 10. Splitting the two packs into alternating runs would restore the order, but it could produce a very large number of tiny parts. I prefer to give callers one pack, as they get now for the entries held by keys.

Joining in file order needs no extra bookkeeping, because `Keys` already lists the size of every entry in that order. `joinedOfSizes` walks those sizes with one position in the remembered pack and one in the fresh pack. An entry whose size is in `known.sizes` advances the first position whether or not it is wanted now. A wanted entry of any other size comes from the fresh pack and advances the second. This relies on one invariant: the remembered pack holds exactly the entries of its sizes, in file order.

Sizes that are no longer requested must not pile up. If I kept the union of all requests, a long session over several selections would slowly rebuild the whole manifest in packed form, which holding it by keys is meant to avoid. So when something new has to be read, the joined pack keeps only the sizes in the current request. For example, {20, 30} after {10, 20} drops the entry of size 10 and reads only the one of size 30. A request that is a subset of the last one still uses the larger pack as it is, as today.

Two shortcuts avoid pointless copying. If the fresh pack is empty and every remembered size is still requested, the remembered pack is already the answer and is shared under the new set of sizes. The added sizes have no entries, so the invariant holds. If none of the remembered sizes is requested, the fresh pack is returned untouched. This also covers the first request, when the remembered answer is empty.

The set and the pack now have to be read together, because the join uses both after the lock is released. I put them in an `OfSizes` value that does not change once it is published, and `SizesRead` holds a shared pointer to the last one. A thread copies the pointer under the lock and can then work at leisure, even if another thread replaces it meanwhile. Two threads with different requests may both read, and the last to finish is remembered, which is also how it works today. Starting from an empty `OfSizes` removes the need for a null check.

The check for a changed file stays in place. Whenever there is an offset to read, the file is opened and its stamp compared as now, and a mismatch gives nullptr, after which the caller falls back to reading the whole manifest. When there is no offset to read, the function returns without opening the file, as it already does for sizes that the manifest lacks. Remembered entries are as valid there as in the existing subset case, because both belong to the state described by the same `Keys`.

The join has a cost. Each kept entry is made whole and packed again, and while that runs the remembered, fresh and joined packs exist together. The new pack also grows without reserved room, because its byte size is not known beforehand, and `shrink` then gives back the excess. I accept this because only entries of requested sizes are copied, and memory work is probably much cheaper than reading them again from a card or an external drive. The most common growth, by sizes the manifest does not have, copies nothing.

Entries appended by this process after the read are not affected. They live in packed parts of their own, and the final loop of `sharedEntriesOfSizes` still adds them after the entries held by keys. Signatures and result types that callers use stay the same, and so do the entries they receive.

A test should warm a manifest with interleaved sizes, then request a growing set, a partly replaced set, a disjoint set and a set with an absent size, and compare each result with the loaded entries filtered by size. The order matters most in the growing and partly replaced cases. To pin down the saving, the test can call `sharedEntriesOfSizes` for {10} and then {10, 99} and expect the same `part` pointer from both calls.

@@ -69,13 +69,25 @@
   return cuts;
 }
 
+/// Every entry of those sizes of a file held by keys, packed in file order. Never changed once
+/// shared.
+struct OfSizes {
+  std::unordered_set<std::int64_t> sizes;
+  std::shared_ptr<const Packed> entries = std::make_shared<Packed>();
+};
+
 /// The entries of the sizes last asked for of a file held by keys, read from it: a plan made
-/// again over the same card does not read them again.
+/// again over the same card does not read them again, only those of sizes it asks for anew.
 struct SizesRead {
   std::mutex lock;
-  std::unordered_set<std::int64_t> sizes;
-  std::shared_ptr<const PackedEntries> entries;
+  std::shared_ptr<const OfSizes> last = std::make_shared<OfSizes>();
 };
+
+/// Whether every one of sizes is in among.
+bool hasAll(const std::unordered_set<std::int64_t>& among,
+            const std::unordered_set<std::int64_t>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [&](auto size) { return among.contains(size); });
+}
 
 /// A manifest's entries: the file as read (by key only, or packed), then what this process
 /// appended to it since (packed).
@@ -234,11 +246,43 @@
   return entries;
 }
 
-/// The entries of the file held by keys whose size is in sizes, packed, read again from the file
-/// at their offsets. nullptr when the file is no longer the state they were read from.
+/// The entries of the file held by keys whose size is in sizes, packed in file order: those of
+/// known's sizes from known, the others from fresh, which holds just them. One of the two is
+/// shared as it is when it is the whole answer.
+std::shared_ptr<const Packed> joinedOfSizes(const Keys& keys,
+                                            const std::unordered_set<std::int64_t>& sizes,
+                                            const OfSizes& known,
+                                            std::shared_ptr<const Packed> fresh) {
+  if (fresh->count() == 0 && hasAll(sizes, known.sizes)) return known.entries;
+  if (std::none_of(known.sizes.begin(), known.sizes.end(),
+                   [&](auto size) { return sizes.contains(size); })) {
+    return fresh;
+  }
+  auto packed = std::make_shared<Packed>();
+  std::size_t nextKnown = 0;
+  std::size_t nextFresh = 0;
+  for (const WrittenKeys& part : keys.parts) {
+    for (const std::int64_t size : part.sizes) {
+      const bool wanted = sizes.contains(size);
+      if (known.sizes.contains(size)) {
+        if (wanted) packed->add(known.entries->entryAt(nextKnown));
+        ++nextKnown;  // past those no longer asked for too
+      } else if (wanted) {
+        packed->add(fresh->entryAt(nextFresh++));
+      }
+    }
+  }
+  packed->shrink();
+  return packed;
+}
+
+/// The entries of the file held by keys whose size is in sizes, packed: those of known's sizes
+/// taken from known, the others read again from the file at their offsets. nullptr when some are
+/// to be read and the file is no longer the state they were read from.
 std::shared_ptr<const Packed> packedOfSizes(const fs::path& folder, const FileStamp& stamp,
                                             const Keys& keys,
-                                            const std::unordered_set<std::int64_t>& sizes) {
+                                            const std::unordered_set<std::int64_t>& sizes,
+                                            const OfSizes& known) {
   std::vector<off_t> offsets;
   std::size_t bytes = 0;       // of the file, taken by those entries
   std::optional<off_t> taken;  // where the entry last taken starts, until the next one's start
@@ -246,14 +290,15 @@
     for (std::size_t i = 0; i < part.count(); ++i) {
       const off_t at = part.offsets[i];
       if (taken) bytes += static_cast<std::size_t>(at - *std::exchange(taken, std::nullopt));
-      if (!sizes.contains(part.sizes[i])) continue;
+      const std::int64_t size = part.sizes[i];
+      if (!sizes.contains(size) || known.sizes.contains(size)) continue;
       offsets.push_back(at);
       taken = at;
     }
   }
   if (taken) bytes += static_cast<std::size_t>(stamp.size - *taken);
   auto packed = std::make_shared<Packed>();
-  if (offsets.empty()) return packed;
+  if (offsets.empty()) return joinedOfSizes(keys, sizes, known, std::move(packed));
   const int fd = openRecordFile(Manifest::fileURL(folder));
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -266,7 +311,7 @@
   ::close(fd);
   if (!read) return nullptr;
   packed->shrink();
-  return packed;
+  return joinedOfSizes(keys, sizes, known, std::move(packed));
 }
 
 /// The positions of the entries of those sizes in each packed part of entries (none when null).
@@ -352,23 +397,21 @@
   std::shared_ptr<const Entries> entries = entriesOf(folder, folder, &stamp, nullptr, true);
   if (entries && entries->keys) {
     SizesRead& read = *entries->sizesRead;
-    std::shared_ptr<const Packed> first;
+    std::shared_ptr<const OfSizes> known;
     {
       std::lock_guard guard(read.lock);
-      if (read.entries && std::all_of(sizes.begin(), sizes.end(),
-                                      [&](auto size) { return read.sizes.contains(size); })) {
-        first = read.entries;
-      }
-    }
-    if (!first) {
-      first = packedOfSizes(folder, stamp, *entries->keys, sizes);
+      known = read.last;
+    }
+    if (!hasAll(known->sizes, sizes)) {
+      std::shared_ptr<const Packed> packed =
+          packedOfSizes(folder, stamp, *entries->keys, sizes, *known);
       // Changed since it was read: read whole.
-      if (!first) return sharedEntriesOf(entriesOf(folder, folder), sizes);
+      if (!packed) return sharedEntriesOf(entriesOf(folder, folder), sizes);
+      known = std::make_shared<OfSizes>(OfSizes{sizes, std::move(packed)});
       std::lock_guard guard(read.lock);
-      read.sizes = sizes;
-      read.entries = first;
-    }
-    SharedEntries shared{std::move(first), {}};
+      read.last = known;
+    }
+    SharedEntries shared{known->entries, {}};
     for (std::size_t i = 0; i < shared.part->count(); ++i) {
       if (sizes.contains(shared.part->sizeAt(i))) {
         shared.positions.push_back(static_cast<std::uint32_t>(i));
